Opening the About window goes wrong when the about slot still holds a window that is no longer good. If the user closes it and opens it again before the slot is emptied, the old window reappears and then vanishes on the next turn. If its QML root has gone, the opening gives up and so does every later one. A new window that cannot be shown stays in the slot, so a later opening shows it uncentred. In the first two cases opening should give a fresh, centred window that stays; in the third, the next opening should start afresh.

The weakness sits in how open_about_window treats the about slot. It asks current_about_window for the window, and any non-null answer counts as a window that can be shown again. There are states in which the slot is occupied but its window is finished or was never properly opened, and the present code does not tell them apart from a healthy one.

The clearest case is a close followed by an opening within the same turn of the event loop. The close handler hides the window and schedules a zero-length timer on the application object, and only that timer calls forget_about_window. Until it fires, the slot still holds the closed window. An opening that arrives in between, for example from the tray while the click on the close button has only just been handled, finds that window and shows it.

Let me trace it with a window W. After the close request, W is hidden, about_window() is W and the timer is pending. The opening gets W from current_about_window, leaves built at false, shows W and fits it without centring. Then the timer fires: weak is still alive and about_window() equals weak.data(), so forget_about_window runs. The user sees the About window come up and disappear again, with no message.

The timer already compares the slot before emptying it, and its comment says that a different window placed there in the meantime is left alone. That check protects against a replacement, but nobody ever makes one: the opening reuses W itself, so the comparison succeeds exactly when it does harm. This points to the remedy. If the opening puts a new window into the slot, the existing comparison does the rest.

The alternative would be to keep W and cancel its pending release. I decide against it because the close button is meant to make the next opening a fresh one. A revived W would keep whatever state the user left it in, such as a collapsed credit panel, and its old position. The result would then depend on whether the opening came before or after the timer, which the user cannot control.

To recognise a closed window I need a mark that belongs to that window. Testing for a hidden window would be wrong, because code can call hide_window without going through the close button, and such a window is properly reused today. A file-level pointer to the closing window would work too, but it adds shared state beside the slot. A dynamic property on the adapter, named by kClosedMark, lives and dies with the object and needs no change to the class declaration.

The second state is an adapter whose root no longer exists. The adapter refers to the root weakly, so this is a situation the class is prepared for, although I do not know of a path in the program that regularly causes it. In that state quick_window() gives null and show_window answers with a failure. The present opening then returns at once, the adapter stays in the slot, and every later opening takes the same route. The About window is then out of reach until something else empties the slot.

Both states get one test, can_show_again, which asks that quick_window() is not null and that the closed mark is not set. When it fails, the opening releases the slot first and builds afterwards. I choose that order because a failed build is supposed to leave the slot empty, and because I would rather not depend on what remember_about_window does with a slot that is still occupied. The slot deletes a released window on a later turn, so this should also be safe when the opening is triggered from inside one of the old window's own signals.

Here is the first trace again under the new code. The close request sets the mark on W, hides it and schedules the timer. The opening finds W, can_show_again is false, the slot is emptied and W2 is built into it, with built equal to true. W2 is shown and centred. When the timer fires, release_about_window compares about_window(), which is W2, with W, or finds that W has already been deleted, and does nothing either way. W2 stays on the screen.

The third state concerns a window that was built but could not be shown. The present code stores it in the slot before calling show_window and returns on failure without removing it. The next opening finds it, takes it for one that was already placed, and passes false for centring, although it has never been on the screen. I release such a window when the show fails, so the next opening builds and centres a new one. A reused window whose show fails stays where it is, since it has been placed before and can simply be tried again.

With these cases added, open_about_window would carry construction, callbacks, closing and three kinds of slot contents in one body. I therefore move the construction into build_about_window and the close button's work into close_about_window, with release_about_window shared by the timer and the opening. The opening is then left with the decisions: is the window usable, must one be built, and did it show. The construction steps keep their order, including the theme hook before the callbacks and the slot filled last.

What callers already rely on does not move. A visible window that is opened again is still shown in place and only fitted. A build failure still prints its message to standard error and leaves the slot empty. After a close with no opening in between, the window is hidden at once and the slot is emptied on the next turn, so code that waits for current_about_window to become null still sees that. During that turn current_about_window still returns the closed window, and I say so in its comment because it can surprise a reader.

Repeated close requests in one turn need no extra guard. Each sets the same mark, hides the window and schedules its own timer. The first timer empties the slot, and the second finds either a null pointer or a slot that no longer holds this window. I keep the hide unconditional so that a closed window which other code shows again directly still reacts to its button.

A test should open the window, collapse the credits, invoke close_requested and call open_about_window before the event loop runs. It should then check that current_about_window is a different object with its credits shown, and that this object is still in the slot and visible after several turns. A second test can delete the QML root, open again and expect a non-null quick_window(). A third should hide the window through hide_window, reopen it and expect the same object, which pins down that hiding alone does not count as closing.

@@ -2,7 +2,8 @@
  * Builds, shows and releases the About window. The AboutWindow adapter owns the QML root and maps
  * its getters and setters to the root's properties by name. open_about_window takes the window
  * from the about slot or builds it, shows it, then fits it into the work area, retrying while the
- * fit fails. Closing hides the window and empties the slot one event loop turn later, which ends
+ * fit fails. A window in the slot that was closed, or whose root is gone, is replaced by a new one.
+ * Closing hides the window and empties the slot at the latest one event loop turn later, which ends
  * the adapter and, through its destructor, the root. Links are opened on a thread of their own.
  */
 #include "settings/about_window.h"
@@ -31,6 +32,9 @@
 
 constexpr const char* kWindowUrl = "qrc:/qt/qml/Murvale/AboutWindow.qml";
 constexpr int kFitRetries = 10;
+// Dynamic property of the adapter, set once its close button was used. The slot may hold the window
+// until the next turn, and an opening in between must not take it for a live one.
+constexpr const char* kClosedMark = "aboutWindowClosed";
 
 // Placement can fail while the native window does not exist yet: retried on later turns.
 void fit_about_window(QPointer<QQuickWindow> window, bool centre, int attempt) {
@@ -39,6 +43,46 @@
     // eleven tries are made before it gives up silently.
     if (fit_window_into_work_area(window, centre) || attempt > kFitRetries) return;
     QTimer::singleShot(0, window, [window, centre, attempt] { fit_about_window(window, centre, attempt + 1); });
+}
+
+// Whether an opening may show this window again. Being hidden does not count against it: only the
+// close button and a lost root do.
+bool can_show_again(const AboutWindow& window) {
+    return window.quick_window() != nullptr && !window.property(kClosedMark).toBool();
+}
+
+// Empties the slot if it still holds `window`; a different window placed there in the meantime is
+// left alone.
+void release_about_window(QPointer<AboutWindow> window) {
+    if (window && about_window() == window.data()) forget_about_window();
+}
+
+// Hidden at once; the slot lets go of it on the next turn, so the next opening is fresh.
+void close_about_window(QPointer<AboutWindow> window) {
+    if (!window) return;
+    window->setProperty(kClosedMark, true);
+    (void)window->hide_window();
+    // The timer hangs on the application object, not on the window. The slot is compared again when
+    // it fires, because an opening may have replaced the window by then.
+    QTimer::singleShot(0, QCoreApplication::instance(), [window] { release_about_window(window); });
+}
+
+// Builds a window into the about slot, which must be free. Null when that fails; the reason is then
+// on standard error and the slot stays empty.
+AboutWindow* build_about_window(QQmlEngine& engine) {
+    auto made = new_about_window(engine);
+    if (!made) {
+        std::fprintf(stderr, "%s\n", made.message().c_str());
+        return nullptr;
+    }
+    // The unique_ptr gives the window up because the about slot becomes its owner in
+    // remember_about_window below.
+    AboutWindow* window = made->release();
+    register_theme_hook(make_window_theme_hook(window->root()));
+    window->on_open_toolkit_site([] { (void)open_https_link("https://www.qt.io"); });
+    window->on_close_requested([weak = QPointer<AboutWindow>(window)] { close_about_window(weak); });
+    remember_about_window(window);
+    return window;
 }
 
 }  // namespace
@@ -110,38 +154,26 @@
     return adapter;
 }
 
-// Null for an empty slot and also for an object of another type.
+// Null for an empty slot and also for an object of another type. A closed window is still returned
+// until the slot lets go of it.
 AboutWindow* current_about_window() { return qobject_cast<AboutWindow*>(about_window()); }
 
 void open_about_window(QQmlEngine& engine) {
-    bool built = false;
     AboutWindow* window = current_about_window();
-    if (!window) {
-        auto made = new_about_window(engine);
-        if (!made) {
-            std::fprintf(stderr, "%s\n", made.message().c_str());
-            return;
-        }
-        // The unique_ptr gives the window up because the about slot becomes its owner in
-        // remember_about_window below.
-        window = made->release();
-        register_theme_hook(make_window_theme_hook(window->root()));
-        window->on_open_toolkit_site([] { (void)open_https_link("https://www.qt.io"); });
-        // Hidden at once; the slot lets go of it on the next turn, so the next opening is fresh.
-        window->on_close_requested([weak = QPointer<AboutWindow>(window)] {
-            if (!weak) return;
-            (void)weak->hide_window();
-            // The timer hangs on the application object, not on the window. The slot is compared
-            // again when it fires, so a different window placed there in the meantime is left
-            // alone.
-            QTimer::singleShot(0, QCoreApplication::instance(), [weak] {
-                if (weak && about_window() == weak.data()) forget_about_window();
-            });
-        });
-        remember_about_window(window);
-        built = true;
-    }
-    if (!window->show_window().ok()) return;
+    if (window && !can_show_again(*window)) {
+        // Released before the new one is built, so that a failed build leaves the slot empty.
+        release_about_window(window);
+        window = nullptr;
+    }
+    const bool built = !window;
+    if (built) window = build_about_window(engine);
+    if (!window) return;
+    if (!window->show_window().ok()) {
+        // A new window that never appeared is not kept: the next opening would take it for one
+        // that already has its place and would not centre it.
+        if (built) release_about_window(window);
+        return;
+    }
     // Only a newly built window is centred; one shown again keeps its place unless it has to move
     // to fit.
     fit_about_window(window->quick_window(), built, 1);
